The fingerprint test claims that a proxy with an unknown client fingerprint is warned about at its dial, but the only evidence it takes is the warning text in the log. An engine that writes the warning and then never connects to the server would pass. The test should also establish that the server is untouched before the request and reached because of it, and should count only a warning logged after the request was sent. When one of these checks fails, the output should include what curl said, since that reply is thrown away today.

The comment at the top of the file says that a proxy naming a fingerprint the table does not have is warned about at its dial. The test checks that in two steps. It looks for "wrong clientFingerprint:Chrome" in the log and expects not to find it, then sends one request through p.mixed and polls the log until the text appears. Nothing in those steps looks at the server, so the dial is inferred from a log line.

That inference is the flaw. SilentPort exists so that a TLS client can connect and get as far as its hello, yet the class only hands out a port number and cannot say whether anyone came. Suppose the engine writes the warning when it picks the proxy and then gives up without opening a connection. The first look at the log finds nothing, the request triggers the warning, warned becomes true, and the test passes although no dial took place.

There is a smaller weakness of the same sort in the log search. The check before the request is an EXPECT, so the test carries on when it fails. If the warning were already written while the configuration is read, the loop would find that old line on its first pass and set warned to true. The test would still fail as a whole, but its second verdict would credit the request with a line that the request did not cause.

I want SilentPort itself to answer whether it was reached. The kernel completes connections into the listen backlog without any accept, and a listening socket polls as readable while a connection waits there. A poll with POLLIN on fd_ is therefore enough, and the class needs no thread. A plain accept would also show the connection, but it would block for ever when none arrives, and it would leave me with a second descriptor to manage. Leaving the connection in the backlog also keeps the port exactly as silent as its comment promises.

Because the connection is never taken off the queue, it is still there after curl gives up at its limit of 3 seconds and the client side closes. So I can ask after Curl returns and do not need to watch the port while the request runs. The wait still gets a bound of 5 seconds, in case the connection arrives late. Before the request I use a bound of zero, which only asks about the present moment.

For the log I take one snapshot just before the request. The existing check that the warning is absent runs on that snapshot, and the loop then searches from the snapshot's length onwards. With a working engine, the snapshot lacks the text, the poll before the request returns 0, the poll afterwards returns 1 with POLLIN set, and the warning is found past the snapshot, so all the checks pass. With the engine that warns but never connects, the present lines pass, whereas the new poll runs for its 5000 ms, returns 0 and fails the test. With a warning written before the request and none after it, warned now stays false, where today it becomes true.

Errors in the helper must not look like answers. If poll returned -1 and I simply reported false, the check before the request would pass for the wrong reason, so a negative result has to fail the test by itself. The result of getsockname is ignored today, although bind and listen are both checked. If it failed, port_ would be 0 and the later failure would look like a missing dial, so I check it in the same way as its neighbours.

The reply from Curl is currently cast to void. Once the test asks whether the server was reached, that text is the first thing I would want to read on a failure, because it separates a request that never got into the proxy port from one that got in and went no further. I print it together with the core's log for both checks that follow the request. Curl merges standard error into its result, so its error messages are included.

I stop at the connection and do not read the bytes that arrive. Whether the engine goes on to send its hello with some default fingerprint after the warning is probably the case, but that would be a further claim about its behaviour, and I would have to check it in the engine first. The expectation that the server is untouched before the request fits the existing check, since an earlier dial of this proxy would probably have left the warning in the log already. The warning text, the request and the polling interval all stay as they are.

@@ -2,8 +2,13 @@
 // back through the control channel and the REST controller, and a proxy
 // naming a fingerprint the table does not have is warned about at its dial.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -15,7 +20,9 @@
 namespace {
 
 // A TCP port that completes connections (in the kernel's backlog) and never
-// answers, so a TLS client gets as far as its hello and waits.
+// answers, so a TLS client gets as far as its hello and waits. It can tell
+// whether anyone has connected, which shows a dial apart from what the log
+// says about it.
 class SilentPort {
  public:
   SilentPort() {
@@ -26,11 +33,22 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
   ~SilentPort() { ::close(fd_); }
   uint16_t port() const { return port_; }
+  // Whether a connection has arrived, waiting up to bound for the first one.
+  // It is left in the backlog: the port stays silent, and the answer stays
+  // true after the client has gone.
+  bool Reached(std::chrono::milliseconds bound) const {
+    pollfd pfd{};
+    pfd.fd = fd_;
+    pfd.events = POLLIN;
+    const int n = ::poll(&pfd, 1, static_cast<int>(bound.count()));
+    EXPECT_GE(n, 0) << "poll on the silent port failed";
+    return n == 1 && (pfd.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -67,15 +85,24 @@
   ASSERT_TRUE(general.is_object()) << general;
   EXPECT_EQ(general.at("global-client-fingerprint"), json::value("chrome"));
 
-  // The table's keys are lower case: "Chrome" is not one of them.
-  EXPECT_EQ(core.Log().find("wrong clientFingerprint:Chrome"), std::string::npos);
-  (void)Curl(fmt::format("--max-time 3 -x http://127.0.0.1:{} http://origin.test/", p.mixed));
+  // The table's keys are lower case: "Chrome" is not one of them. Before a
+  // request there is neither a warning about it nor a dial.
+  constexpr std::string_view kWarning = "wrong clientFingerprint:Chrome";
+  const std::string before = core.Log();
+  EXPECT_EQ(before.find(kWarning), std::string::npos) << before;
+  EXPECT_FALSE(server.Reached(0ms)) << before;
+
+  // The request makes the proxy dial: the server is reached, and the warning
+  // stands after what the log held before the request.
+  const std::string reply =
+      Curl(fmt::format("--max-time 3 -x http://127.0.0.1:{} http://origin.test/", p.mixed));
+  EXPECT_TRUE(server.Reached(5s)) << "curl: " << reply << "\n" << core.Log();
   bool warned = false;
   for (int i = 0; i < 100 && !warned; ++i) {
-    warned = core.Log().find("wrong clientFingerprint:Chrome") != std::string::npos;
+    warned = core.Log().find(kWarning, before.size()) != std::string::npos;
     if (!warned) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(warned) << core.Log();
+  EXPECT_TRUE(warned) << "curl: " << reply << "\n" << core.Log();
 
   EXPECT_EQ(core.Call("stopListener"), json::value(true));
 }
